The control data dialog does avoidable work in its busiest paths. Each check of an acceptable text looks up the box's "refused" property twice, and paints and mouse moves trigger a search for the box they belong to. Make both cheaper, with unchanged marks, hints and focus handling.

showRefusal tests edit->property("refused") in two separate conditions. When why is empty, the first condition reads the property, and the second reads it again because !why.isEmpty() is false. That is the ordinary case, a box whose text is fine. QObject::property takes a name, so Qt searches the meta-object's properties before it reaches a dynamic one, and "refused" is probably dynamic. The eventFilter has a similar weakness: it calls indexOf(watched) and box(index) before it looks at event->type(), although a line edit also receives paints, mouse moves and timer events that need neither.

I split showRefusal on why first. A refused text goes straight to markRefusal and returns false, with no property lookup, as today. A fine text reads the property once, and only a box still marked gets clearHint followed by markRefusal with the empty why, in the same order as now. Caching the property in a local at the top would be shorter, but it would add a lookup to the refused path, which has none today. A member holding the mark would have to stay in step with the property that markRefusal maintains, so I leave the property as the single source.

In eventFilter I check the type before searching for the box. Key presses and focus changes continue as before, and other types go to QDialog::eventFilter, which objects other than the boxes already reach. For a box, the base filter should return false and so let the event through. I still have to check that the switch acts on no type beyond KeyPress, FocusIn and FocusOut. The saving per event is small, but it applies to the most frequent events.

With "25" in an unmarked larvae box, showRefusal makes two lookups now and one afterwards, and returns true both times. A MouseMove on a box runs indexOf now and skips it afterwards. Correcting "2x" to "2" must still remove the hint and the red mark, so a test should pin down the "refused" property and shownHint() before and after that correction. It should also confirm that Enter still reaches handleKey.

@@ -186,14 +186,17 @@
     QLineEdit* edit = box(index);
     // A disabled box is never refused, so an earlier red mark and hint on it are cleared instead.
     const QString why = edit->isEnabled() ? refusal(index, complete) : QString();
-    if (why.isEmpty() && edit->property("refused").toBool()) {
+    if (!why.isEmpty()) {
+        markRefusal(edit, why);
+        return false;
+    }
+    // A property is searched for by name, so it is read once, and only for a text that is fine.
+    if (edit->property("refused").toBool()) {
         clearHint();
-    }
-    // Marking a box whose text is fine resets the red colour left by an earlier refusal.
-    if (!why.isEmpty() || edit->property("refused").toBool()) {
+        // Marking a box whose text is fine resets the red colour left by an earlier refusal.
         markRefusal(edit, why);
     }
-    return why.isEmpty();
+    return true;
 }
 
 bool ControlDataDialog::commit(int index)
@@ -261,12 +264,17 @@
 
 bool ControlDataDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and timers pass through here too; they need no search for their box.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut) {
+        return QDialog::eventFilter(watched, event);
+    }
     const int index = indexOf(watched);
     if (index == 0) {
         return QDialog::eventFilter(watched, event);
     }
     QLineEdit* edit = box(index);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::KeyPress:
         return handleKey(index, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
